The worksheet choice can offer a name that then gives no schedules. This happens when the worksheet was saved after the session's own worksheet rows were last read, and when a refused draft of the same name comes before the valid one. The caller gets an empty list marked complete, as if the worksheet did not exist. The choice can also show a blank line for a valid row without a name, and one name twice, although both lines open the same worksheet. A worksheet picked from the list should open, and each name should appear once.

GetWorksheetDaySchedules and FillWorksheetList answer the same question, which worksheets can be used, from two different sources. The list runs a new SELECT on [Worksheets] at every call. The day read searches the shared recordset grcsWorksheets, which stays open for the whole session. As the data layer documents it, a dynaset keeps its row set until Requery, and several processes may share one file. I infer that grcsWorksheets is opened as a dynaset, which still has to be checked.

Take a worksheet "Night Plan" that another process saves with Valid set to 1 while this session is running. The list's SELECT returns it, so the user can pick it. FindFirst on the old row set then sets NoMatch, and the function returns an empty list. Since read was set to Complete at the top, the caller cannot tell this from a worksheet that really is missing. With the new lines the first search also fails, Requery brings in the new row, and the second search finds it, so the day loop gets its row.

The second cause lies in how the row is chosen. FindFirst stops at the first row of the name, and the Valid mark is tested on that row alone. Suppose "Week C" is stored twice, first with Valid 0 and then with Valid 1. The SELECT filters on [Valid] <> 0 and offers "Week C", but the present search lands on the refused row and returns an empty list. The new search goes on with FindNext and stops on the second row. I do not know whether the window that saves worksheets prevents such namesakes, but nothing in these lines relies on names being unique.

I put the search into FindValidWorksheet and the mark test into IsMarkedValid, because the search now runs up to twice and both runs must apply the same rule. The rule itself is unchanged: a Null or empty mark counts as valid, and a stored false value refuses the row. I keep the test in C++ instead of moving it into the find criterion, because vb::CBool reads the stored value by the program's own conversion rules and an unreadable mark still throws. The criterion becomes kNameCriterion, which compares the name column without case just as the present text does.

The obvious alternative is to requery before every search. That would run the query again for each worksheet opened, and it would discard the row set even when the row is already there. Bookmarks from the old row set are then refused with error 3159, so a window that holds one could be disturbed. Requerying only after a failed search limits this to the case that yields nothing today. Whether any window keeps a bookmark of grcsWorksheets across this call still has to be checked. Opening a separate recordset would avoid the question, but the function promises to leave grcsWorksheets on the worksheet's row.

That promise also matters for a refused worksheet. Today the recordset is left on the refused row, whereas a FindNext without a match leaves the current row undefined. FindValidWorksheet therefore takes the bookmark of the first row of that name and returns to it when no valid row follows. The bookmark is taken and used within one search, so it never crosses the Requery. For a missing name there is no row to return to, and the position is as undefined as it is now.

I call Requery directly inside the existing try instead of using RequeryIfOpen. If the file cannot be read at that moment, the exception reaches the same catch as a failing FindFirst, and the caller learns through read that the read did not succeed. RequeryIfOpen says that a failure leaves the recordset as it was, which may mean that it swallows the error. In that case an unreadable file would again look like a missing worksheet.

The list needs two corrections of its own. A valid row with a Null Name passes through vb::TextOf and becomes an empty entry, yet no equality search matches a Null, so the query now leaves that row out. Rows of one name come next to each other in the NOCASE order, and the day read opens only the first valid one, so a name equal to the last one added is skipped. Rows "Week C" and "week c", both valid, give two entries today and one afterwards, in the spelling that the query returns first. SameText probably folds letters as the database's NOCASE does.

Tests should add a row through a second connection after grcsWorksheets is open and expect seven days for it. They should also store a refused row before a valid one of the same name, and check that a refused worksheet without a valid namesake still gives an empty list and leaves the recordset on its row. For the list, a Null name and two valid namesakes are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads needs-assessment worksheets from the session's data file: the seven days of one worksheet,
- * expanded into schedules, and the names of the valid ones. Read failures are caught and logged
- * here, and the caller learns of them only through the optional ListRead.
+ * expanded into schedules, and the names of the valid ones. A name from the list opens a worksheet:
+ * the day read passes over refused rows of the name and looks again in the file before it gives up.
+ * Read failures are caught and logged here, and the caller learns of them only through the optional
+ * ListRead.
  */
 #include "model/schedule/worksheetschedules.h"
 
@@ -9,10 +11,37 @@
 #include "core/programrun.h"
 #include "core/errorlog.h"
 #include "model/schedule/routinetables.h"
+#include "model/schedule/schedulestring.h"
 #include "model/schedule/sessiondata.h"
 #include "platform/variant.h"
 
 namespace modProbDomainScheduleRoutines {
+
+namespace {
+
+// A Null or empty mark counts as valid; only a stored false value refuses the worksheet.
+bool IsMarkedValid(const dao::Recordset& worksheets) {
+    const vb::Variant valid = worksheets.Get(QStringLiteral("Valid"));
+    return valid.isNull() || valid.isEmpty() || vb::CBool(valid);
+}
+
+// Puts the recordset on the first valid row of that name, passing over refused ones. False when
+// there is none; the recordset then stands on the first refused row, if the name has any row.
+bool FindValidWorksheet(dao::Recordset& worksheets, const QString& worksheet) {
+    worksheets.FindFirst(kNameCriterion, {worksheet});
+    if (worksheets.NoMatch())
+        return false;
+    const QByteArray firstRow = worksheets.Bookmark();
+    while (!worksheets.NoMatch()) {
+        if (IsMarkedValid(worksheets))
+            return true;
+        worksheets.FindNext(kNameCriterion, {worksheet});
+    }
+    worksheets.SetBookmark(firstRow);
+    return false;
+}
+
+} // namespace
 
 QStringList GetWorksheetDaySchedules(const QString& worksheet, modDataOps::ListRead* read) {
     if (read)
@@ -22,13 +51,13 @@
     dao::Recordset* rs = nullptr;
     try {
         rs = &SessionRecordset(modMain::grcsWorksheets);
-        rs->FindFirst(QStringLiteral("[Name] = ? COLLATE NOCASE"), {worksheet});
-        if (rs->NoMatch())
-            return {};
-        // A Null or empty mark counts as valid; only a stored false value refuses the worksheet.
-        const vb::Variant valid = rs->Get(QStringLiteral("Valid"));
-        if (!valid.isNull() && !valid.isEmpty() && !vb::CBool(valid))
-            return {};
+        // The shared recordset keeps the rows of its last query, while FillWorksheetList queries
+        // the file anew: a worksheet saved in between is found only after a requery.
+        if (!FindValidWorksheet(*rs, worksheet)) {
+            rs->Requery();
+            if (!FindValidWorksheet(*rs, worksheet))
+                return {};
+        }
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
         if (read)
@@ -61,12 +90,18 @@
     // Complete after the last one.
     ListRead reached = ListRead::NotStarted;
     try {
+        // A Null name matches no find, so its row could not be opened from the list.
         const dao::RecordsetPtr rs = SessionDb().OpenRecordset(
-            QStringLiteral("SELECT [Name] FROM [Worksheets] WHERE [Valid] <> 0 ORDER BY [Name] COLLATE NOCASE ASC"),
+            QStringLiteral("SELECT [Name] FROM [Worksheets] WHERE [Valid] <> 0 AND [Name] IS NOT NULL "
+                           "ORDER BY [Name] COLLATE NOCASE ASC"),
             dao::dbOpenForwardOnly);
         reached = ListRead::Partial;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            names.append(vb::TextOf(rs->Get(QStringLiteral("Name"))));
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            // Rows of one name follow each other here, and the name opens only one of them.
+            const QString name = vb::TextOf(rs->Get(QStringLiteral("Name")));
+            if (names.isEmpty() || !SameText(names.last(), name))
+                names.append(name);
+        }
         reached = ListRead::Complete;
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
